The `TBufList` tests should catch a record that sits in two slots or goes missing, but several can pass when that happens. `EditsNeverShareOrLoseARecord` compares only a snapshot from before the edits with one from after, so a record shared from the start looks fine, and so does a `Move` that does nothing. The `SetCount` test accepts one record in all forty slots. The delete, insert and shrink tests say little about spare records. Please make these tests fail on shared, lost or misplaced records, keeping every existing check and leaving the list code alone.

`TBufList` owns its records. A deleted record stays allocated just beyond `Count`, and `Add` or `Insert` hands it out again. This only works if each record sits in exactly one slot. If two slots hold the same record, two callers write over each other, and if no slot holds it, it is leaked. The tests are meant to guard this rule, so I start from what they would really notice.

The main weakness is in `EditsNeverShareOrLoseARecord`. It takes one snapshot of all slots after twenty appends and another after the edits, sorts both and compares them. That proves the edits did not change the set of pointers. It does not prove that the pointers were distinct to begin with, although the test name promises that records are never shared.

A concrete case shows the gap. Suppose the appends leave slots 7 and 8 holding the same record. `Remove` on the record from slot 5 still returns 5, and the later edits carry both copies along. The pointer then occurs twice in `before` and twice in `after`, so `EXPECT_EQ(before, after)` passes. The destructor would probably free the record twice and perhaps crash, but that is an accident at teardown and not a check that names the fault.

The same test has a second hole. A `Move` that returned without doing anything would leave the set of pointers as it was, so the final comparison would accept it. The test would then claim that moves are safe for the records without any move having taken place. The record taken from the source index has to be looked for at the destination index.

The `SetCount` test has the plainest form of the problem. It asserts that the forty counted slots are not null, and later that `Add` returns what was in slot 0. If `SetCount` made one record and stored it in all forty slots, both checks would pass. After the count is lowered to zero, only slot 0 is looked at, so losing the other thirty-nine records would go unnoticed as well.

The cure is to check distinctness directly, in one helper next to `AllSlots`. It takes all slots, requires a record in each used one, drops the nulls, sorts the rest and reports a failure if two neighbours are equal. It returns the sorted records, so a caller can also compare them with an earlier set. Both halves are needed: distinctness finds sharing, and comparison with the earlier set finds loss.

I considered making `AllSlots` itself do this, but its slot order is useful. When the count is lowered or the capacity shrinks, the records that remain should stay in their slots, and a sorted list cannot show that. So `AllSlots` stays as it is and the helper builds on it. I also considered relying on a leak checker or an address sanitizer, but those depend on how the tests are built, and they report far from the edit at fault.

The sort deserves a little care. The records are probably separate allocations, and for unrelated pointers the plain `<` operator gives no guaranteed order. `std::less<void*>` does give a total order, and both `<functional>` and `<algorithm>` are already needed by the file. Equal pointers are then certain to be neighbours, which is what `std::adjacent_find` relies on.

In the edits test I check after each edit instead of once at the end, so a failure names the operation that caused it. Leaving nulls out of the comparison would loosen the present check slightly, because equal snapshots also imply an equal capacity. I therefore assert the capacity of 32 both before and after the edits. I also pin the removed record to slot 19, because nineteen items remain and the deleted record belongs just beyond them.

For the moves I avoid spelling out the full resulting order. With the keep-order flag off, the gap is closed by the last item, so the two modes give different sequences. What holds in both is that the record taken from index 0 arrives at index 10, and the one taken from index 12 arrives at index 3. Checking just that, together with the unchanged set, says enough without writing a second implementation of the list into the test.

Deleting the first of three records needs its own check. With the flag off, the last item moves into slot 0, and the values read 3, 2. If `Delete` forgot to put the deleted record into slot 2, that slot would still point at the record holding 3, now shared with slot 0. Today the test compares only the values, so it passes. With the new checks it fails, because slot 2 does not hold the former first record. A shift that forgets the same step leaves the same kind of duplicate with the flag on.

The insert test works with a single spare record, which hides a different mistake. After `Insert(0)` I want three distinct records, so the slot that the spare came from has been overwritten properly. A separate case needs two spares: with five records and the last two deleted, the fourth waits in slot 3 and the fifth in slot 4. `Insert(1)` must take the fourth, giving 1, 4, 2, 3, and must leave the fifth in slot 4. A shift one slot too long would overwrite it, and no list with one spare can show that.

For `SetCount` I first require forty distinct records, then compare the slots in order after lowering to zero. Raising the count to forty again should bring back the same records in the same slots, since making new ones over the spares would leak them. In the shrink test, slots 2 and 3 hold spares that lie below the new capacity of 4. Their pointers are saved before the call, and the array afterwards must equal those first four slots. The dropped records are never dereferenced, only the pointers that survive are compared.

These expectations follow from what the list header promises: deleted records move just beyond `Count`, `Insert` reuses them with their old contents, and shrinking frees the records of the slots dropped. I therefore expect the list as it stands to satisfy them, though the tests still have to be run to confirm it. The parameterised cases cover both settings of the keep-order flag, and no production code has to change.

@@ -185,6 +185,20 @@
   return std::vector<void*>(list.Items(), list.Items() + list.Capacity());
 }
 
+// The records of all slots, in use or spare, sorted by address and without the nulls. Fails the
+// test when a used slot has no record or two slots hold the same one. Comparing two snapshots
+// alone would miss a record that is shared in both.
+std::vector<void*> DistinctRecords(const TBufList& list) {
+  std::vector<void*> records = AllSlots(list);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_NE(records[i], nullptr) << "used slot " << i;
+  records.erase(std::remove(records.begin(), records.end(), static_cast<void*>(nullptr)),
+                records.end());
+  std::sort(records.begin(), records.end(), std::less<void*>());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+      << "two slots hold the same record";
+  return records;
+}
+
 // The parameter is the keep-order flag; the suite below runs each case with both settings.
 class BufListTest : public ::testing::TestWithParam<bool> {};
 
@@ -207,7 +221,13 @@
 TEST_P(BufListTest, DeleteFirstKeepsOrNotTheOrder) {
   TBufList list(sizeof(Rec), GetParam());
   for (int v : {1, 2, 3}) AddRec(list, v);
+  void* first = list.Get(0);
+  const std::vector<void*> records = DistinctRecords(list);
   list.Delete(0);
+  // Closing the gap leaves a stale pointer to the last record in slot 2 unless the deleted record
+  // takes its place. The values alone do not show that.
+  EXPECT_EQ(list.Items()[2], first);
+  EXPECT_EQ(DistinctRecords(list), records);
   EXPECT_EQ(Values(list), GetParam() ? std::vector<int32_t>({2, 3}) : std::vector<int32_t>({3, 2}));
 }
 
@@ -220,6 +240,8 @@
   // even when the flag is off.
   auto* inserted = static_cast<Rec*>(list.Insert(0));
   EXPECT_EQ(inserted, last);
+  // The shift must overwrite the slot the spare record came from, or two slots would hold it.
+  EXPECT_EQ(DistinctRecords(list).size(), 3u);
   inserted->Value = 9;
   EXPECT_EQ(Values(list), (std::vector<int32_t>{9, 1, 2}));
   auto* appended = static_cast<Rec*>(list.Insert(list.Count()));
@@ -230,19 +252,48 @@
 TEST_P(BufListTest, EditsNeverShareOrLoseARecord) {
   TBufList list(sizeof(Rec), GetParam());
   for (int v = 0; v < 20; ++v) AddRec(list, v);
-  // Twenty records give a capacity of 32, so the snapshot has 20 records and 12 nulls. None of the
-  // edits below grows the array, so both snapshots have the same length; sorting them leaves just
-  // the question of whether the same pointers are present.
-  std::vector<void*> before = AllSlots(list);
+  // Twenty records give a capacity of 32, so 12 slots are still null. None of the edits below grows
+  // the array or needs a new record, so the same twenty must be there after each of them.
+  const std::vector<void*> records = DistinctRecords(list);
+  EXPECT_EQ(records.size(), 20u);
+  EXPECT_EQ(list.Capacity(), 32);
+
   Rec* removed = static_cast<Rec*>(list.Get(5));
   EXPECT_EQ(list.Remove(removed), 5);
+  EXPECT_EQ(list.Items()[19], removed);
+  EXPECT_EQ(DistinctRecords(list), records) << "after Remove";
+
+  // The moved record is looked up at its target, since a Move that did nothing would also keep
+  // every record.
+  void* moved = list.Get(0);
   list.Move(0, 10);
+  EXPECT_EQ(list.Get(10), moved);
+  EXPECT_EQ(DistinctRecords(list), records) << "after Move to a higher index";
+  moved = list.Get(12);
   list.Move(12, 3);
+  EXPECT_EQ(list.Get(3), moved);
+  EXPECT_EQ(DistinctRecords(list), records) << "after Move to a lower index";
+
   list.Delete(list.Count() - 1);
-  std::vector<void*> after = AllSlots(list);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(list.Count(), 18);
+  EXPECT_EQ(DistinctRecords(list), records) << "after Delete of the last item";
+  EXPECT_EQ(list.Capacity(), 32);
+}
+
+TEST_P(BufListTest, InsertLeavesTheOtherSpareRecordAlone) {
+  TBufList list(sizeof(Rec), GetParam());
+  for (int v : {1, 2, 3, 4, 5}) AddRec(list, v);
+  const std::vector<void*> records = DistinctRecords(list);
+  Rec* fourth = static_cast<Rec*>(list.Get(3));
+  Rec* fifth = static_cast<Rec*>(list.Get(4));
+  list.Delete(4);
+  list.Delete(3);
+  // The spare records wait in slots 3 and 4. Insert takes the one in slot 3; shifting one slot too
+  // many would overwrite the other.
+  EXPECT_EQ(list.Insert(1), fourth);
+  EXPECT_EQ(list.Items()[4], fifth);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(DistinctRecords(list), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOrder, BufListTest, ::testing::Bool());
@@ -253,9 +304,15 @@
   for (int i = 0; i < 40; ++i) ASSERT_NE(list.Get(i), nullptr);
   // Records are made for counted slots; a slot beyond them stays null.
   for (int i = 40; i < list.Capacity(); ++i) EXPECT_EQ(list.Items()[i], nullptr);
-  void* first = list.Get(0);
+  // Forty pointers to one record would pass the null check above, so they must differ as well.
+  EXPECT_EQ(DistinctRecords(list).size(), 40u);
+  const std::vector<void*> slots = AllSlots(list);
   list.SetCount(0);
-  EXPECT_EQ(list.Add(), first);
+  EXPECT_EQ(AllSlots(list), slots) << "every record stays in its slot as a spare";
+  EXPECT_EQ(list.Add(), slots[0]);
+  // Raising the count again takes the spare records; new ones in their place would leak them.
+  list.SetCount(40);
+  EXPECT_EQ(AllSlots(list), slots);
 }
 
 TEST(BufList, ClearAndShrinkFreeSpareRecords) {
@@ -265,7 +322,12 @@
   // Eight records become spare, in slots 2 to 9. Shrinking to 4 frees those from slot 4 on, and
   // Clear frees the rest.
   list.SetCount(2);
+  std::vector<void*> kept = AllSlots(list);
+  kept.resize(4);
   list.SetCapacity(4);
+  // The spare records in slots 2 and 3 lie below the new capacity and survive in place.
+  EXPECT_EQ(AllSlots(list), kept);
+  EXPECT_EQ(DistinctRecords(list).size(), 4u);
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 1}));
   list.Clear();
